worms.h states a range for the fields of a worm: x 0..1024, y 0..768, turn rate -6..6 and colour 0..764, and the heading is in degrees. The tests check these only at hand-picked values, and the one-step cases skip the position entirely when both expected coordinates are 0. A worm could leave the screen from some untried heading or after many steps unnoticed. We want the ranges checked for the one-step cases, for every whole heading and turn rate from opposite screen corners, and over a long run of the painter's own worms. The painter itself should not change.

The header gives each field of `typ_posWorm` a meaning and, for most of them, a range: x in 0..1024, y in 0..768, `drs` in -6..6 and `col` in 0..764. The painter has to keep those ranges by wrapping, because nothing else holds a worm on the screen. The one-step test compares `col`, `drs` and `dir` with expected values, but it compares x and y only when at least one of `c.after.x` and `c.after.y` is not 0. A case with both at 0 therefore says nothing about where the worm ended up.

A concrete value shows the gap. Suppose a case has 0 for both expected coordinates and `Update` left the worm at x 1500. Under the present lines the condition on `c.after.x` and `c.after.y` is false, both `EXPECT_NEAR` checks are skipped, and the case passes. With a range check in front of that condition, 1500 is greater than 1024 and the case fails, with the offending x in the message. The comment that calls such a position unchecked then stops being true, so it has to be reworded.

The border test has a smaller hole of the same kind. Its first worm starts at y 768, exactly on the bottom border, and moves right, but only `w.x` is compared afterwards. The cosine of 90 degrees is a tiny bit off 0, so y is touched as well. A range check on `w` covers it. I do not demand a particular y there, because the test's subject is x, and the range is all I need from the other coordinate.

I want one place that states the ranges, so a helper called `InRange` takes a worm and returns a `::testing::AssertionResult`. A plain bool would make a failure read as "false", without the five values that explain it. A void helper full of `EXPECT` calls would report its own line instead of the caller's, and it could not stop a loop after the first bad worm. With an assertion result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context. Both ends are included, since the border test already insists that exactly 1024 and exactly 0 stay. For the heading I accept 0..360 inclusive, because the start-up probably draws its headings from that closed range. The comparisons are written positively, so a NaN position fails too.

Hand-picked steps leave most combinations untried, and the input space is small enough to sweep. There are 361 headings, 13 turn rates and 3 turn steps, which gives 14079 combinations, and I run them from two opposite corners for 28158 steps. From (0, 0) a move left or up crosses a border, and from (1024, 768) a move right or down does, so the wrapping is exercised on all four sides. The second corner also starts at colour 764, so the colour has to wrap in the same steps.

The range alone would accept a heading that jumps somewhere arbitrary inside 0..360. The sweep therefore also checks that the old heading plus the new rate equals the new heading modulo 360. For heading 358, rate 5 and turn step 0, the sum is 363 and the wrapped heading is 3. The difference is 360, and its remainder is 0. This does not settle whether a full turn is kept as 360 or becomes 0, which is a detail I do not want to pin. I also do not predict x and y, because that would only repeat the painter's arithmetic in the test.

A single step cannot show drift or an odd state that builds up over time, so a second test runs the painter's own worms for 10000 rounds and checks each worm after each step. It calls `Update` directly and not `Frame`, because `Frame` also composites discs and paces itself, and neither matters for these ranges. With six worms that is 60000 updates of simple arithmetic.

Both loops use `ASSERT_TRUE`, so a broken wrap gives one readable failure and not thousands. The sweep appends the starting heading, rate and turn step, and the long run appends the round number, which is enough to reproduce either. The one-step cases keep their existing comparisons, and the painter's code does not change.

@@ -32,6 +32,16 @@
   // then the pacing's, which the tests rely on when they pick entries by index.
   std::vector<int32_t> sleeps;
 };
+
+// Whether every field lies in its range, both ends included. The message gives the whole worm, so
+// a failure inside a loop can be read without a debugger.
+::testing::AssertionResult InRange(const typ_posWorm& w) {
+  const bool inside = w.x >= 0 && w.x <= 1024 && w.y >= 0 && w.y <= 768 && w.dir >= 0 &&
+                      w.dir <= 360 && w.drs >= -6 && w.drs <= 6 && w.col >= 0 && w.col <= 764;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "x " << w.x << ", y " << w.y << ", dir " << w.dir << ", drs " << w.drs << ", col "
+         << w.col;
+}
 
 // Members are built in the order declared below, so clock, keys, random and renderer must stay
 // above graphics and painter, whose constructors take them.
@@ -125,7 +135,8 @@
     EXPECT_EQ(w.col, c.after.col);
     EXPECT_EQ(w.drs, c.after.drs);
     EXPECT_EQ(w.dir, c.after.dir);
-    // A row with both x and y at 0 leaves the position unchecked; a row with just one of them 0,
+    EXPECT_TRUE(InRange(w));
+    // A row with both x and y at 0 has its position checked only for range; a row with just one 0,
     // as at the right and bottom edges, is still compared.
     if (c.after.x != 0 || c.after.y != 0) {
       EXPECT_NEAR(w.x, c.after.x, 1e-3);
@@ -143,12 +154,41 @@
   // distinct places.
   w = Step(w);
   EXPECT_EQ(w.x, 1024.0f) << "exactly 1024 stays";
+  EXPECT_TRUE(InRange(w)) << "y started on the bottom border";
   typ_posWorm left{1.0f, 300.0f, 270, 0, 0};
   left = Step(left);
   EXPECT_EQ(left.x, 0.0f) << "exactly 0 stays";
   typ_posWorm down{500.0f, 767.0f, 0, 0, 0};
   down = Step(down);
   EXPECT_EQ(down.y, 768.0f) << "exactly 768 stays";
+}
+
+TEST_F(WormsTest, EveryHeadingAndTurnRateStaysInRange) {
+  // From two opposite corners, so that the moves cross all four borders.
+  for (const typ_posWorm& corner : {typ_posWorm{0, 0, 0, 0, 0}, typ_posWorm{1024, 768, 0, 0, 764}}) {
+    for (int32_t dir = 0; dir <= 360; ++dir) {
+      for (int32_t drs = -6; drs <= 6; ++drs) {
+        for (int32_t turn = -1; turn <= 1; ++turn) {
+          const typ_posWorm w = Step({corner.x, corner.y, dir, drs, corner.col}, turn);
+          ASSERT_TRUE(InRange(w)) << "from dir " << dir << ", drs " << drs << ", turn " << turn;
+          // The heading turns by the new rate, give or take a full circle.
+          ASSERT_EQ((dir + w.drs - w.dir) % 360, 0)
+              << "from dir " << dir << ", drs " << drs << ", turn " << turn;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WormsTest, ALongRunKeepsTheWormsInRange) {
+  // Update alone, without drawing or pacing, keeps this many rounds cheap.
+  for (int round = 0; round < 10000; ++round) {
+    for (auto walk = painter.wormList.ObjectEnumerator(); walk.HasNext();) {
+      typ_posWorm* w = walk.NextObject();
+      painter.Update(*w);
+      ASSERT_TRUE(InRange(*w)) << "in round " << round;
+    }
+  }
 }
 
 TEST_F(WormsTest, PositionsAreSummedInDoubleAndStoredInSingle) {
